The demo piece tests can pass on sound that is not there. If the rendered piece stops before the stretch that is meant to be silent, the level check at the end still succeeds, and a closing section that is cut off part way still counts as sounding. The click test likewise passes on a piece too short to compare, and the times assume a sample rate that nobody checks. These tests should fail in such cases, since this is the piece that a newcomer hears first. The limits for length, peak, level and clicks stay as they are.

The weak point is levelDb. It turns two times into frame indices, limits only the end index to left_.size(), and divides the sum of squares by end - begin. Nothing ensures that begin lies before end. Both are std::size_t, so if the piece stops before beginSeconds, the subtraction wraps to an enormous number, while the loop does not run and sum stays 0. The quotient is 0 and std::log10 gives minus infinity. For a check that demands a loud level this is harmless, because minus infinity fails it. For the check that demands a level below -60 dB it is the best possible answer.

Take a render that breaks off after 50 s, which is 2,205,000 frames at 44100 Hz. The length test accepts it, since 50 lies between 30 and 60. The call levelDb(57.8, 58.1) begins near frame 2,549,000, its end is limited to 2,205,000, and the result is minus infinity, so the silence check passes. The last section, from 45.6 to 55.6, is measured only up to 50 s. If those 4.4 s are loud enough, that check passes too. A piece that has lost its ending therefore goes through the section test without complaint.

I want the absence of sound data to be distinct from silence. Returning NaN would make both comparisons fail, but it says little in a failure message and depends on how the build treats floating point. An std::optional<double> states the case in the type, and the code already relies on C++17 through its structured bindings. With gmock already included, testing::Optional around testing::Gt or testing::Lt requires both that a level exists and that it meets the limit. Genuine digital silence inside the piece still gives minus infinity, and it still passes the silence check, as it should.

I keep limiting the end index to the size of left_. The window from 57.8 to 58.1 s may reach slightly past the end of the current render, and I have no ground for demanding that the piece last until 58.1 s. What the silence check does need is at least one frame after 57.8 s, and the existing check probably intends exactly that. So levelDb returns no value when begin is not less than end, which also covers the equal case, where today's division would be 0 by 0.

The sections need a stricter rule, because a section that is partly missing does have a level. In the loop I therefore also expect the length of the piece to be at least the end of the section. The latest section ends at 55.6 s, before the silence begins at 57.8 s, so this asks for nothing beyond what a complete piece has to provide. For the 50 s example, the last section now fails on length and the silence check fails for want of a level. The length in seconds is then needed in several tests, so a small lengthSeconds helper holds the calculation that the length test does by itself today.

All of these times also depend on kRateHz being the rate of the file. ProgramFixture::sound records the rate in rate_, yet SetUp does not compare the two. In a file at 48000 Hz, the index computed for 57.8 s would really lie at about 53.1 s, inside the closing section. An ASSERT_DOUBLE_EQ straight after sound() stops the test before any time is misread. It also stops it when the file cannot be opened, because rate_ then keeps its initial 0. That the default render rate is 44100 Hz is an inference from the constant and from the window of 441 samples, which the click test reports as hundredths of a second.

The click test has the same kind of hole. Its loop starts at kReach and needs kReach windows after the current one, so with 16 windows or fewer it never runs. A render of 0.15 s has 6615 frames, which makes 16 windows, and the test passes without comparing anything. Asserting more than 2 * kReach windows before the loop closes this. The length test would reject such a piece as well, but the click test should not report success by itself when it has looked at nothing.

The new behaviour of levelDb deserves a test of its own, because the other tests only ask for stretches that a good render contains. I measure relative to the actual length, so no further assumption about the piece is needed. A stretch that starts one second before the end and runs past it must have a level, and that level must not depend on how far past the end the stretch runs. A stretch that starts after the end must have none. The test first asserts that the piece lasts more than one second, because a negative time must not be converted to std::size_t.

The numeric limits remain untouched: 30 and 60 s, the peak bounds, -20 and -60 dB, and the click ratio and floor. A complete render at the expected rate should therefore pass as before, while a truncated one now fails at the check that describes what is missing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.errors, testing::Not(testing::HasSubstr("outside")));
     const auto interleaved = sound();
+    // The tests turn seconds into frames at this rate.
+    ASSERT_DOUBLE_EQ(rate_, kRateHz);
     for (std::size_t i = 0; i < interleaved.size(); i += 2) left_.push_back(interleaved[i]);
     peak_ = 0;
     for (const float sample : interleaved) peak_ = std::max(peak_, std::abs(sample));
   }
-  double levelDb(double beginSeconds, double endSeconds) const {
+  double lengthSeconds() const { return static_cast<double>(left_.size()) / kRateHz; }
+  // The level of the left channel in this stretch, or in as much of it as the piece reaches. There is none
+  // when the piece ends before the stretch begins: that is missing sound, not silence.
+  std::optional<double> levelDb(double beginSeconds, double endSeconds) const {
     const auto begin = static_cast<std::size_t>(beginSeconds * kRateHz);
     const auto end = std::min(left_.size(), static_cast<std::size_t>(endSeconds * kRateHz));
+    if (begin >= end) return std::nullopt;
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(left_[i]) * left_[i];
     return 10 * std::log10(sum / static_cast<double>(end - begin));
@@ -40,7 +47,7 @@
 };
 
 TEST_F(DemoPiece, LastsHalfAMinuteToAMinuteWithoutClipping) {
-  const double seconds = static_cast<double>(left_.size()) / kRateHz;
+  const double seconds = lengthSeconds();
 
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
@@ -52,9 +59,22 @@
   // Bass, pad, lead, arpeggio and close, at 100 beats per minute in bars of four.
   for (const auto& [begin, end] :
        {std::pair(0.0, 9.6), {9.6, 21.6}, {21.6, 36.0}, {36.0, 45.6}, {45.6, 55.6}}) {
-    EXPECT_GT(levelDb(begin, end), -20.0) << "from " << begin << " s";
+    EXPECT_GE(lengthSeconds(), end) << "cut short from " << begin << " s";
+    EXPECT_THAT(levelDb(begin, end), testing::Optional(testing::Gt(-20.0))) << "from " << begin << " s";
   }
-  EXPECT_LT(levelDb(57.8, 58.1), -60.0);
+  // The piece has to run on for its silence to count.
+  EXPECT_THAT(levelDb(57.8, 58.1), testing::Optional(testing::Lt(-60.0)));
+}
+
+// A piece that broke off early would otherwise pass for one that ends in silence.
+TEST_F(DemoPiece, HasALevelOnlyUpToItsEnd) {
+  const double seconds = lengthSeconds();
+  ASSERT_GT(seconds, 1.0);
+
+  const auto acrossTheEnd = levelDb(seconds - 1, seconds + 1);
+  EXPECT_TRUE(acrossTheEnd.has_value());
+  EXPECT_TRUE(acrossTheEnd == levelDb(seconds - 1, seconds + 3));
+  EXPECT_FALSE(levelDb(seconds + 1, seconds + 2).has_value());
 }
 
 // A patch that changed too early once brought a fading note back with a click.
@@ -71,6 +91,8 @@
     greatest = std::max(greatest, std::abs(left_[i + 1] - 2 * left_[i] + left_[i - 1]));
   }
 
+  // With fewer windows there would be nothing to compare.
+  ASSERT_GT(bends.size(), 2 * kReach);
   for (std::size_t i = kReach; i + kReach < bends.size(); ++i) {
     std::array<float, 2 * kReach> around{};
     for (std::size_t j = 0; j < kReach; ++j) {
